ZorUTF8ToKELUC and ZorKELUCToUTF8 need a target that lies apart from the source. A caller who holds a text in one buffer and wants it converted in that buffer gets a failure, because the conversion engine refuses overlapping input and output. Please let a non-empty text be converted when source and target share memory, fully or partly, in both directions. If such a call fails, for example because the room is too small, the text must still be intact so that the caller can retry. Calls with separate buffers must behave as they do today.

Both exported functions hand the caller's pointers straight to ZorConverter. The lambda in ZorUTF8ToKELUC passes utf8 and keluc to utf8Tokeluc, and the one in ZorKELUCToUTF8 passes keluc and utf8 to kelucToutf8. Nothing on the way asks whether the two pointers lead into the same memory. convertText can't ask either, because it receives only the source length, the size pointer, the result length, the name of the target type and the conversion, and no buffer at all.

That matters because of the engine's contract. rscpCConvert is documented to return RSCPEINVAL when input and output overlap. The converter presumably turns that into a ZorCodepageConversionException, so the caller most likely gets ZOR_CONVERSION_FAILURE for a text that is perfectly well formed. That code is documented for a broken or unfinished sequence, so it sends the caller looking in the wrong place.

Converting in place is a natural wish here. From UTF-8 to a single-byte page a text never grows, so the buffer that held the source always has enough room for the result's characters. In the other direction a text can grow, but a caller who allocated generously can still want the result where the source was. Today such a caller has to allocate a second buffer and copy.

There are two ways to separate the areas: copy the source aside, or write the result aside. Copying the source is simple, but the converter would then write over the caller's text directly. If the room ran out halfway, or a broken sequence stopped the conversion, the original could already be partly overwritten, and the usual second call with a larger buffer would have nothing sound to read. Restoring it would mean writing through a const pointer. I therefore convert into a scratch buffer and copy to the target only after success.

The scratch buffer is needed only when the areas really intersect, so ordinary calls shouldn't pay for an allocation. A helper named overlaps decides this from both start addresses and both lengths. Comparing the two pointers for equality would be too narrow, since a source that begins a few bytes into the target buffer is the same problem. The comparisons go through std::less, because the built-in operator gives no guaranteed order for pointers into unrelated objects.

An empty area has to count as sharing nothing. The functions allow a NULL target together with a size of 0, and callers use that to ask for the size they need. With a room of 0, overlaps returns false before it compares any pointer, no scratch buffer is made, and the converter receives the NULL target as it does now. The empty source still returns even earlier, right after the length is set to 0.

convertText is the right place for the decision, since both directions go through it and would otherwise repeat the logic. It now takes source and target as well, and the conversion gets its destination as a parameter instead of capturing it. The scratch buffer has exactly the caller's room, so the converter judges ZOR_BUFFER_TOO_SMALL by the same number as before. The pointer to the size is also still passed on, so the required size reaches the caller and the exception unchanged.

After success I copy length + 1 units, because the converter promises a terminated text with ZOR_OK and length excludes the terminator. Copying the whole room would be wrong as well as wasteful: the scratch memory is uninitialised beyond the result, and those bytes would land in the caller's buffer. With this count, whatever stood behind the terminator in a shared buffer stays as it was.

Take a buffer of 6 bytes that holds "K\xC3\xB6ln" with a length of 5, passed as both source and target with a size of 6. Under the present lines the engine is given overlapping areas and refuses. Under the new ones overlaps returns true, the result "K\xF6ln" is built in the scratch buffer, and 5 bytes including the terminator are copied back. The call returns ZOR_OK with a result length of 4.

The opposite direction shows why the late copy matters. "K\xF6ln" has 4 characters and becomes 5 bytes of UTF-8, so it needs 6 with the terminator. If the caller passes the same buffer with a room of 5, the converter reports ZOR_BUFFER_TOO_SMALL, and the exception is thrown before the copy. The 4 source characters are untouched, and the size tells the caller how much room suffices. If the scratch allocation itself fails, the exception arises inside guarded before anything has been written to the target, and it is probably mapped to ZOR_MEMORY_INSUFFICIENT.

Tests should pin down both directions with identical pointers, one case in which the source starts inside the target buffer, and the room of 5 above, checking that the source bytes survive and that a retry with enough room succeeds. A broken UTF-8 sequence in a shared buffer should still give ZOR_CONVERSION_FAILURE and leave the text alone. A byte placed behind the terminator should keep its value. The existing cases with separate buffers and with a NULL target cover the path that must not change.

@@ -1,6 +1,10 @@
 // Exported functions of the family "Language and character helpers".
 
 #include <kelzor/language.h>
+
+#include <cstring>
+#include <functional>
+#include <memory>
 
 #include "api/frame.h"
 #include "convert/zorconverter.h"
@@ -24,6 +28,16 @@
         ZorTraceWrite("lang: hex %x", static_cast<unsigned>(static_cast<KEL_RAW>(*lang)));
 }
 
+/** Whether two areas of memory have a byte in common; an empty area shares nothing. */
+bool overlaps(const void* left, size_t leftLength, const void* right, size_t rightLength) noexcept {
+    if (leftLength == 0 || rightLength == 0) return false;
+    const auto* leftBegin = static_cast<const KEL_RAW*>(left);
+    const auto* rightBegin = static_cast<const KEL_RAW*>(right);
+    // std::less also orders pointers into different objects, which the operator doesn't promise.
+    const std::less<const KEL_RAW*> before{};
+    return before(leftBegin, rightBegin + rightLength) && before(rightBegin, leftBegin + leftLength);
+}
+
 /** A target may be absent when it has no room. */
 const void* targetOrEmpty(const void* target, const unsigned* size) noexcept {
     // When no target is given and size points at 0, the size pointer stands in for the target so
@@ -36,10 +50,13 @@
     return checks(Required{source, "NAME"}, Required{size, "NAME"}, Required{target, "NAME"});
 }
 
-/** Runs a conversion that stores its result's length, also where it fails. */
-template <class Conversion>
-void convertText(unsigned sourceLength, unsigned* size, unsigned* resultLength, const KEL_UC* targetType,
-                 const Conversion& conversion) {
+/**
+ * Runs a conversion that stores its result's length, also where it fails. The conversion is told where
+ * to write. Source and target may overlap; the source is then overwritten only on success.
+ */
+template <class Source, class Target, class Conversion>
+void convertText(const Source* source, unsigned sourceLength, Target* target, unsigned* size,
+                 unsigned* resultLength, const KEL_UC* targetType, const Conversion& conversion) {
     unsigned ignored;
     // A NULL resultLength is allowed: the length then goes to a local that is dropped.
     unsigned& length = resultLength != nullptr ? *resultLength : ignored;
@@ -50,10 +67,17 @@
     // The room is saved before the conversion, which gets size by pointer. The exception then
     // receives both the room before the call and *size after it.
     const unsigned room = *size;
+    // The engine refuses areas that overlap, so the result is then built aside, in the same room.
+    std::unique_ptr<Target[]> scratch;
+    if (overlaps(source, sourceLength * sizeof(Source), target, room * sizeof(Target)))
+        scratch.reset(new Target[room]);
+    Target* const destination = scratch ? scratch.get() : target;
     // Only ZOR_BUFFER_TOO_SMALL becomes an exception, which the frame maps into the caller's
     // record.
-    if (conversion(length) == ZOR_BUFFER_TOO_SMALL)
+    if (conversion(destination, length) == ZOR_BUFFER_TOO_SMALL)
         throw ZorBufferTooSmallException({}, targetType, room, *size);
+    // The terminator goes along; what lies behind it in the target stays as it is.
+    if (scratch) std::memcpy(target, scratch.get(), (size_t{length} + 1) * sizeof(Target));
 }
 
 }  // namespace
@@ -86,9 +110,11 @@
     // size of 0.
     const auto needed = textChecks(utf8, kelucSize, targetOrEmpty(keluc, kelucSize));
     return guarded(__func__, errorInfo, GlobalLevel{}, needed, [&] {
-        convertText(utf8Length, kelucSize, resultLength, "KEL_UC", [&](unsigned& length) {
-            return ZorConverter::utf8Tokeluc(nullptr, utf8, utf8Length, keluc, kelucSize, &length);
-        });
+        convertText(utf8, utf8Length, keluc, kelucSize, resultLength, "KEL_UC",
+                    [&](KEL_UC* target, unsigned& length) {
+                        return ZorConverter::utf8Tokeluc(nullptr, utf8, utf8Length, target, kelucSize,
+                                                         &length);
+                    });
     });
 }
 
@@ -96,8 +122,10 @@
                       unsigned* resultLength, ZOR_ERROR_INFO* errorInfo) {
     const auto needed = textChecks(keluc, utf8Size, targetOrEmpty(utf8, utf8Size));
     return guarded(__func__, errorInfo, GlobalLevel{}, needed, [&] {
-        convertText(kelucLength, utf8Size, resultLength, "ZOR_BYTE", [&](unsigned& length) {
-            return ZorConverter::kelucToutf8(nullptr, keluc, kelucLength, utf8, utf8Size, &length);
-        });
+        convertText(keluc, kelucLength, utf8, utf8Size, resultLength, "ZOR_BYTE",
+                    [&](ZOR_BYTE* target, unsigned& length) {
+                        return ZorConverter::kelucToutf8(nullptr, keluc, kelucLength, target, utf8Size,
+                                                         &length);
+                    });
     });
 }
